hostcd_WriteTrack can return true for a track that is incomplete on disk. Encoded data that libsndfile writes out while closing the file can be lost, for instance on a full disk, and the caller gets no failure and no reason. Make the function return true only when closing succeeded and every encoded byte was accepted by the file. Otherwise it should return false with a reason. A track that fails to encode should leave any existing file at that path untouched. Encoded output must stay the same; the reason given for an unwritable path may change.

The success value of hostcd_WriteTrack is decided too early. The constant ok only compares the frame count returned by sf_writef_float with frames, and the result of sf_close is thrown away. For WAV and FLAC, nothing after that comparison can turn the answer into false. The data builder stores this boolean for each tune, so a wrong true there means a damaged track passes as a good one.

The end of the encoding matters because accepting frames is not the same as storing them. A FLAC encoder works in blocks and probably keeps the last, partly filled block until it is closed. A Vorbis encoder likewise has final pages to emit, and a WAV header needs its final lengths. All of that output happens inside sf_close, after ok is fixed. A disk that fills up at that moment costs the track its tail, or most of its sound if it is short.

Ogg has a second pass, but it does not close the gap. FixOggSerial opens the file again and copies it with istreambuf_iterator, and it tests the stream only right after opening. A read error in the middle therefore looks like the normal end of the file. If the missing part begins exactly at a page boundary, the remaining pages are still well formed, so the pass probably accepts them and writes the short file back.

The smallest repair is to test what sf_close returns. I want that test, but I do not trust it alone. As far as I know, the library's return value mainly reflects closing the descriptor, and an encoder that failed to write its last block need not show up in it. That would still have to be checked for each format and library version, and the correctness of this function should not depend on it.

Reopening the finished file and comparing its frame count is no better. A FLAC header can state the full length while the last block is missing, so only decoding everything would prove the file whole. Encoding to a temporary file and renaming it would protect the destination, but the lost write during closing would be just as invisible there.

The Ogg path already suggests a better way, because it holds the whole encoded track in a vector and ends with a checked std::ofstream write. I can make that the route for all three formats. libsndfile offers sf_open_virtual, which sends its output to callbacks, so the encoder can fill a memory buffer. Once sf_close has returned, the bytes are complete, the Ogg serial can be fixed in place, and one function saves them. That function tests the stream after close, so a failed last flush counts too.

The callbacks need some care. The encoder moves back to rewrite its header, so the buffer needs a position as well as bytes, and seeking must handle SEEK_SET, SEEK_CUR and SEEK_END and refuse a negative result. Writing must overwrite in the middle without shortening the buffer. Take a WAV track of 1000 stereo frames with a 44-byte header: 16-bit samples give 4000 bytes of sound, so the buffer holds 4044 bytes. When the header is written again at position 0, the buffer must still hold 4044 bytes and the position must be 44. No read callback is needed, because the stream is opened with SFM_WRITE.

Consider a FLAC track of 2000 frames on a disk that runs full during closing. Today sf_writef_float returns 2000, ok is true, the failure inside sf_close is dropped, and the caller gets true. With the buffer, the same 2000 frames are encoded completely in memory, then the write or the close of the output stream fails, and the caller gets false with "cannot write the encoded track". If the disk has room, the caller gets true, as it does now.

Consider also an Ogg track of 12000 encoded bytes whose last page takes 3000 of them. If that page is lost today, 9000 bytes of valid pages remain, and they are read back, renumbered and reported as a success. With the buffer, FixOggSerial receives all 12000 bytes directly from the encoder. There is no reading back, so the message "cannot read the encoded track back" has no remaining purpose and goes away.

Two other effects are visible to a caller. A path that cannot be opened is now discovered when saving, so its message becomes "cannot write the encoded track" instead of the library's error string. Since the path is not touched until encoding and closing have succeeded, an encoding failure also leaves an older file there as it was. Today the file is opened for writing before the first frame is encoded. The format, the subformats and the Vorbis quality do not change, so the encoded content should not either.

The cost is memory. A 16-bit WAV track takes 4 bytes per stereo frame, while the caller's float input already takes 8, and the compressed formats are normally smaller still. Ogg tracks are loaded whole today as well. For music tracks I find that acceptable in exchange for a single place where disk errors can occur.

Tests should read back a WAV, a FLAC and an Ogg track and check the frame count, because a mistake in the seek or write callback would damage the header or the length. Encoding the same Ogg samples twice must still give identical bytes. For the failure, a path in a folder that does not exist must return false with a non-empty message. On Linux, a link with a .flac name that points to /dev/full exercises the disk-full case and must return false too.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved stereo float samples into one music file and makes Ogg output repeatable.
- * The path's extension picks the format and libsndfile writes and closes the file. For Ogg Vorbis
- * a second pass then loads the finished file, renumbers its pages and writes it back over itself.
+ * The path's extension picks the format and libsndfile encodes the whole track into memory. For Ogg
+ * Vorbis a second pass then renumbers the pages there. Only a complete track is written to the path,
+ * in one go, so that a disk error at any point of the file is noticed.
  * Failures that are detected return false, with a reason when the caller passed a message string.
  */
 #include "Host/Cd/HostCdWrite.h"
@@ -10,27 +11,52 @@
 #include <sndfile.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
+
+// libsndfile encodes into this buffer. The position is kept because an encoder goes back to fill
+// in its header once the length is known.
+struct TrackBuffer {
+  std::vector<unsigned char> bytes;
+  size_t at = 0;
+};
+
+sf_count_t BufferLength(void* user) {
+  return static_cast<sf_count_t>(static_cast<TrackBuffer*>(user)->bytes.size());
+}
+
+sf_count_t BufferTell(void* user) {
+  return static_cast<sf_count_t>(static_cast<TrackBuffer*>(user)->at);
+}
+
+sf_count_t BufferSeek(sf_count_t offset, int whence, void* user) {
+  if (whence == SEEK_CUR) offset += BufferTell(user);
+  if (whence == SEEK_END) offset += BufferLength(user);
+  if (offset < 0) return -1;
+  static_cast<TrackBuffer*>(user)->at = static_cast<size_t>(offset);
+  return offset;
+}
+
+sf_count_t BufferWrite(const void* data, sf_count_t count, void* user) {
+  if (count <= 0) return 0;
+  TrackBuffer* track = static_cast<TrackBuffer*>(user);
+  const size_t size = static_cast<size_t>(count);
+  // Writing the header again must not cut off what follows it, so the buffer only ever grows.
+  if (track->bytes.size() < track->at + size) track->bytes.resize(track->at + size);
+  std::memcpy(&track->bytes[track->at], data, size);
+  track->at += size;
+  return count;
+}
 
 // libsndfile numbers an Ogg stream from the clock, so the same tune would
 // give other bytes on every run. One logical stream per file needs no
 // particular serial number: each page gets a fixed one and its checksum is
 // made again, so the same samples always give the same file.
-bool FixOggSerial(const char* path, std::string* message) {
-  std::vector<unsigned char> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      if (message) *message = "cannot read the encoded track back";
-      return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+bool FixOggSerial(std::vector<unsigned char>& bytes, std::string* message) {
   const uint32_t serial = 0x4B54u;
   size_t at = 0;
   while (at < bytes.size()) {
@@ -65,6 +91,11 @@
     ogg_page_checksum_set(&page);
     at += header + body;
   }
+  return true;
+}
+
+// Writes the finished track to its path. This is the only step that touches the disk.
+bool SaveTrack(const char* path, const std::vector<unsigned char>& bytes, std::string* message) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -96,7 +127,13 @@
   info.samplerate = static_cast<int>(rate);
   info.channels = 2;
   info.format = format;
-  SNDFILE* f = sf_open(path, SFM_WRITE, &info);
+  TrackBuffer track;
+  SF_VIRTUAL_IO io{};  // io.read stays null, SFM_WRITE has no use for it
+  io.get_filelen = BufferLength;
+  io.seek = BufferSeek;
+  io.write = BufferWrite;
+  io.tell = BufferTell;
+  SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &track);
   if (!f) {
     if (message) *message = sf_strerror(nullptr);
     return false;
@@ -108,8 +145,13 @@
   const sf_count_t written = sf_writef_float(f, stereo, static_cast<sf_count_t>(frames));
   const bool ok = written == static_cast<sf_count_t>(frames);
   if (!ok && message) *message = sf_strerror(f);
-  sf_close(f);
-  // The pages are complete on disk only after sf_close.
-  if (ok && (format & SF_FORMAT_VORBIS)) return FixOggSerial(path, message);
-  return ok;
+  const int closeError = sf_close(f);
+  if (!ok) return false;
+  if (closeError != 0) {
+    if (message) *message = sf_error_number(closeError);
+    return false;
+  }
+  // The track is complete in the buffer only after sf_close.
+  if ((format & SF_FORMAT_VORBIS) && !FixOggSerial(track.bytes, message)) return false;
+  return SaveTrack(path, track.bytes, message);
 }
